The three scene-switch sound benchmarks measure only Clean, on the strength of a comment that calls it the game with the most effects. Nothing checks that claim, and the cost of every other mini-game's switch goes unmeasured. Please have these benchmarks report each mini-game from FindItem to Memory separately, so that a game whose effects grow shows up by itself. Each result should say which scene it belongs to and how many effect files that scene's own effects can draw. A game that lists no effects must still run. The reported benchmark names may gain a per-game suffix.

The three scene benchmarks, BM_SceneEffectsDecodedInTheSwitch, BM_SceneEffectsHandedOverInTheSwitch and BM_SceneEffectsDecodedOnTheWorker, all take their effects from app::FindGameLevel(GAMES_LEVEL::Clean)->soundEffects. The comment above the first one justifies this by calling Clean the game with the most effects. That is a fact about the level table, written by hand in a benchmark, and no code here compares Clean with the other levels. If another game gains more effects or longer ones, these benchmarks keep reporting the same game, and the comment becomes wrong without anyone noticing.

I could compute the level with the most effects at run time and measure that one. This would keep the comment true, but the measured game could then change between two runs without the benchmark name changing, so two results under one name might describe different work. The number of effects is also a poor stand-in for cost, because decode time depends on clip length as well. Measuring each mini-game separately avoids both problems and needs no ranking at all.

The benchmark library already supports this through arguments, so I will register each scene benchmark with DenseRange from GAMES_LEVEL::FindItem to GAMES_LEVEL::Memory. These have the values 0 and 9, and DenseRange includes its upper limit, which gives ten entries per benchmark. I prefer the enumerators to walking app::MiniGameLevels() at registration. Registration happens during static initialisation, and calling into another source file at that point could depend on initialisation order. The enumerators are compile-time constants, so that question does not arise.

All three functions need the same preparation: open the device, find the level and describe it in the report. I will put this in one helper, OpenDeviceForScene, which returns the level or null. It still calls OpenDeviceAndLoadEffects first, so a missing device leads to the same early return as now. FindGameLevel returns null for values outside the levels it knows. The present code dereferences its result directly, which is reasonable for a fixed Clean but less so for a value that arrives as an argument. In that case the helper skips the benchmark with an error and closes the device it has just opened.

A bare number in a benchmark name is hard to read, so I will name the argument `level` and set the label to the level's sceneName. I also want a size beside the time, because a slow scene may simply have more files. The helper therefore adds a `variants` counter, which sums SoundDefines::GetAllSoundStrByType(type).size() over the level's soundEffects. The common bell is not included unless a level lists it, since GameLevel describes soundEffects as the effects besides the bell. The existing `decodes` counter keeps its calculation.

Covering each game brings in a case that a fixed Clean could avoid. GameLevel::soundEffects defaults to an empty span, and PrefetchSoundEffects is documented to return an empty job when there is nothing to decode. The present code invokes the returned std::function immediately, with a second pair of parentheses. For an empty job that throws std::bad_function_call and ends the whole benchmark run. Both places that run the job will therefore keep it in a variable and call it only when it holds something.

The prefetch and the preload must also agree on the scene. At present both receive the literal "Clean", and the preload uses the name to find what the prefetch decoded. I will pass level->sceneName to both, so the handover stays matched for each game. If only one of them changed, the preload would find no matching prefetch and would decode on the main thread, and the handover benchmark would then measure the wrong thing.

Take the value 1, which is Clean. Today the first benchmark reports a single entry, BM_SceneEffectsDecodedInTheSwitch, with no indication of the game. Afterwards the same work appears as BM_SceneEffectsDecodedInTheSwitch/level:1, labelled with Clean's scene name and carrying its `variants` count. The value 0, FindItem, has no result at all today and gets its own entry ending in /level:0. For a level with an empty soundEffects, `variants` is 0 and the loops still complete, whereas the present way of calling the job would throw if the job came back empty.

The visible cost is in the names and the running time. A filter anchored at the end of an old name no longer matches, and a saved result compared by exact name will not pair up with the new entries. An unanchored filter still selects the benchmark, now for ten games, and a filter ending in level:1 narrows it to Clean. A full run takes longer because thirty scene entries replace three.

To check this, I would list the benchmarks and expect the values 0 to 9 for each of the three names. In a run on the dummy driver, each entry should carry a scene label. In the handover benchmark, `decodes` should stay close to zero for every game, which confirms that the prefetch and the preload use the same scene name. A level without effects is the case to watch, since it exercises the check on the empty job.

@@ -1,6 +1,8 @@
 // What a child's first tap on an effect costs on the main thread: the mixer's decode of the baked
 // clip when nothing was preloaded, against the ready copy the scene switch decoded. SDL's silent
 // dummy driver stands in for a sound card; the decode is the same.
+// A scene switch's sound work is measured for each mini-game: `level:<n>` in a benchmark's name is
+// the GAMES_LEVEL value, and the label is the scene's name.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -78,11 +80,34 @@
 
 namespace {
 
-// A scene switch's sound work on the main thread, for the game with the most effects (Clean):
-// every variant of its effects decoded for the mixer as the scene is built.
+// The range of the scene benchmarks' argument: the GAMES_LEVEL values of the mini-games.
+constexpr int kFirstGame = static_cast<int>(GAMES_LEVEL::FindItem);
+constexpr int kLastGame = static_cast<int>(GAMES_LEVEL::Memory);
+
+// Opens the device and finds the level a scene benchmark runs for (its argument). The report gets
+// the scene's name as its label and, as `variants`, the number of files the level's own effects may
+// draw. Null (and a skipped benchmark) without a device or a level.
+const app::GameLevel* OpenDeviceForScene(benchmark::State& state) {
+    if (OpenDeviceAndLoadEffects(state).empty()) return nullptr;
+    const app::GameLevel* level = app::FindGameLevel(static_cast<GAMES_LEVEL>(state.range(0)));
+    if (!level) {
+        state.SkipWithError("no such level");
+        CloseDevice();
+        return nullptr;
+    }
+    std::size_t variants = 0;
+    for (const SOUND_TYPE type : level->soundEffects) variants += SoundDefines::GetAllSoundStrByType(type).size();
+    state.counters["variants"] = static_cast<double>(variants);
+    state.SetLabel(level->sceneName);
+    return level;
+}
+
+// A scene switch's sound work on the main thread, for each mini-game: every variant of its effects
+// decoded for the mixer as the scene is built.
 void BM_SceneEffectsDecodedInTheSwitch(benchmark::State& state) {
-    if (OpenDeviceAndLoadEffects(state).empty()) return;
-    const auto effects = app::FindGameLevel(GAMES_LEVEL::Clean)->soundEffects;
+    const app::GameLevel* level = OpenDeviceForScene(state);
+    if (!level) return;
+    const auto effects = level->soundEffects;
     const std::uint64_t decodes = AudioClip::Decodes();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,37 +120,47 @@
     AudioController::PreloadSoundEffects({});
     CloseDevice();
 }
-BENCHMARK(BM_SceneEffectsDecodedInTheSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneEffectsDecodedInTheSwitch)
+    ->ArgName("level")->DenseRange(kFirstGame, kLastGame)->Unit(benchmark::kMillisecond);
 
 // The same switch after the loading scene's worker decoded them: the main thread only hands the
 // samples to the mixer.
 void BM_SceneEffectsHandedOverInTheSwitch(benchmark::State& state) {
-    if (OpenDeviceAndLoadEffects(state).empty()) return;
-    const auto effects = app::FindGameLevel(GAMES_LEVEL::Clean)->soundEffects;
+    const app::GameLevel* level = OpenDeviceForScene(state);
+    if (!level) return;
+    const auto effects = level->soundEffects;
     const std::uint64_t decodes = AudioClip::Decodes();
     for (auto _ : state) {
         state.PauseTiming();
         AudioController::PreloadSoundEffects({});
-        AudioController::PrefetchSoundEffects("Clean", effects)();  // the worker's part, untimed here
+        // The worker's part, untimed here; empty when the scene has nothing to decode.
+        const auto decode = AudioController::PrefetchSoundEffects(level->sceneName, effects);
+        if (decode) decode();
         state.ResumeTiming();
-        AudioController::PreloadSoundEffects(effects, "Clean");
+        AudioController::PreloadSoundEffects(effects, level->sceneName);
     }
     state.counters["decodes"] =
         static_cast<double>(AudioClip::Decodes() - decodes) / static_cast<double>(state.iterations());
     AudioController::PreloadSoundEffects({});
     CloseDevice();
 }
-BENCHMARK(BM_SceneEffectsHandedOverInTheSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneEffectsHandedOverInTheSwitch)
+    ->ArgName("level")->DenseRange(kFirstGame, kLastGame)->Unit(benchmark::kMillisecond);
 
 // The worker's part: reading nothing (the clips are cached) and decoding the scene's effects.
 void BM_SceneEffectsDecodedOnTheWorker(benchmark::State& state) {
-    if (OpenDeviceAndLoadEffects(state).empty()) return;
-    const auto effects = app::FindGameLevel(GAMES_LEVEL::Clean)->soundEffects;
+    const app::GameLevel* level = OpenDeviceForScene(state);
+    if (!level) return;
+    const auto effects = level->soundEffects;
     AudioController::PreloadSoundEffects({});
-    for (auto _ : state) AudioController::PrefetchSoundEffects("Clean", effects)();
+    for (auto _ : state) {
+        const auto decode = AudioController::PrefetchSoundEffects(level->sceneName, effects);
+        if (decode) decode();
+    }
     CloseDevice();
 }
-BENCHMARK(BM_SceneEffectsDecodedOnTheWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneEffectsDecodedOnTheWorker)
+    ->ArgName("level")->DenseRange(kFirstGame, kLastGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
